When a die box template is missing, the box drawn in its place does not work as a die. It has no button, so the interaction side has nothing to bind. It ignores opacity, so it stays solid while a move fades it, and it has no marks for University, Factory, Village or Research. One missing resource can therefore make a die unplayable. The substitute box should be pressable, fade as a whole and carry those four marks, hidden at first and drawn above the artwork. It must still show the magenta plate, and the error must still be logged.

When no usable template exists, `Instantiate` logs an error and builds a node called "MissingBox" that covers its parent. That node gets an `Image` with `kMissingDieSprite` and a `ZEVGraphicDieBox` whose only assigned reference is `dieParent`. The present comment admits that the other parts are not set. The result is visible, but it is only a picture of a box.

The consequences follow from how the rest of the class treats unset references. `SetOpacity` writes to `canvasGroup` only if one is there, and `HideSelections` skips marks that are unset. That tolerance is right for templates that lack a part, but on the substitute it turns the calls into silent no-ops. The header's `button()` looks for a `Button` on the box's own node, and this node has none, so it returns null. The plate still catches the pointer, because `raycastTarget` defaults to true, so the substitute takes the press and has no handler of its own for it.

Callers do use these parts. The dice move code calls `SetOpacity` and `HideSelections` on boxes, and the interaction selection code calls `HideSelections` too. Whoever binds the button probably checks for null and moves on, which would leave a die that can be seen but not chosen.

One alternative is to teach each method about the missing case, for example by letting `SetOpacity` fall back to the image's alpha. That spreads the special case over the class, and it would overwrite the alpha that the images are meant to keep. It also does nothing for `button()`. Building the substitute with the parts the class already knows is simpler: the methods then need no new branches, and only their comments have to mention the substitute.

I therefore move the construction into a helper, `MissingBox`, next to `MissingArt`, and `Instantiate` returns its result after logging the same text as before. The root keeps its name, its plate and its pointer catching. It gains a `Button` whose `targetGraphic` is that plate, and a `CanvasGroup` assigned to `canvasGroup`. With the default colour block, a button that is not interactable dims the plate to half alpha. That is useful feedback, and the plate still shows.

The marks need more care because of drawing order. Today `dieParent` is the root itself, so artwork becomes a direct child of the root. If the marks were also direct children, artwork added later would come after them and probably cover them. I give the artwork its own filling node, "Die", created before the marks, and point `dieParent` at it. Whatever `ShowArt` puts there then stays below the marks, however often the artwork is replaced. "Die" has the same rectangle as the root, so artwork is laid out as it was.

Each mark takes one quarter of the box through its anchors. University, for example, runs from (0, 0.5) to (0.5, 1), while Research runs from (0.5, 0) to (1, 0.5). I don't know how the real templates place their marks, so I choose separate corners, where no two marks can overlap if several are active together. The art header already names a sprite for each of the four. They start inactive, because a newly built box is not selected for anything, and `HideSelections` puts them back into that state.

The marks must not take presses meant for the button, so their images have `raycastTarget` off. `MissingArt` already does exactly that for its plate and its cross, so I put the three repeated steps into a small `Picture` helper and use it there as well. The missing artwork comes out the same: a magenta plate that ignores the pointer, and a black cross on "Face". The plate of `MissingBox` does not use the helper, because it has to keep catching the pointer.

I deliberately leave `bgGameobject` unset. The magenta plate is the sign that a resource is missing, and if it were the background node, `ShowBackground(false)` would hide that sign. Having no background keeps the call without effect on the substitute, as it is today, and a comment now says so. I add no animator either, since there is no controller to run, and the animator methods ignore a box without one.

Take a call with a null template and a valid parent, followed by `SetOpacity(0.3f)`. Under the present lines `canvasGroup` reads as none, so nothing changes and the box stays fully opaque. Under the new lines the group's `alpha` becomes 0.3, and since a canvas group acts on its whole subtree, the plate, the artwork and any active mark fade together. The images' own alpha values remain as they were, just as in a box from a template.

For the marks, take the same box and look at `selectedFactory`. At present it is none, so a caller has nothing to activate. With the new lines it names an inactive node showing `kDieBoxFactorySprite`. If a caller activates it, `HideSelections` finds it in its loop and deactivates it again. A template that exists but carries no `ZEVGraphicDieBox` takes the same route, because its copy is destroyed and control then reaches the same return.

A test should build a box from a null template and check that `button()` is not null, that `SetOpacity` changes the group's `alpha`, and that all four marks exist and are inactive. It should then activate one mark, call `HideSelections` and expect it to be inactive. After `ShowArt` with an unknown name, `FaceImage()` should still return an image, and the sibling index of the artwork's parent should be lower than that of each mark. Finally, the root's image should still use `kMissingDieSprite`, also after `ShowBackground(false)`.

@@ -4,6 +4,8 @@
 #include "platform/Debug.h"
 #include "view/art/DiceArt.h"
 
+using platform::Button;
+using platform::CanvasGroup;
 using platform::GameObject;
 using platform::Image;
 
@@ -19,26 +21,65 @@
     return node;
 }
 
+// An image the pointer passes through, so that a press reaches what lies below it.
+Image* Picture(GameObject* node, const char* sprite) {
+    auto* image = node->AddComponent<Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A selection mark over one quarter of the box, inactive until a caller shows it. The corner is the
+// quarter's lower anchor, each coordinate 0 or 0.5.
+GameObject* HiddenMark(const char* name, const char* sprite, GameObject* box,
+                       platform::Vector2 corner) {
+    GameObject* mark = Filling(name, box);
+    mark->transform.anchorMin = corner;
+    mark->transform.anchorMax = {corner.x + 0.5f, corner.y + 0.5f};
+    Picture(mark, sprite);
+    mark->SetActive(false);
+    return mark;
+}
+
 // A magenta plate whatever the tint, with a cross on its "Face".
 GameObject& MissingArt(GameObject& parent) {
     GameObject* root = Filling("MissingDie", &parent);
     // Repeats the nesting FaceImage expects, a first child holding "Face", so recolouring the face
     // reaches the cross and not the plate.
     GameObject* face = Filling("Face", Filling("Art", root));
+    Picture(root, kMissingDieSprite);
+    Picture(face, kDieBoxConsumedSprite)->color = platform::Color{0, 0, 0, 1};
+    return *root;
+}
+
+// Stands in for a box whose template is missing: a magenta plate that can still be pressed, faded
+// and marked, so the die stays playable.
+ZEVGraphicDieBox& MissingBox(GameObject& parent) {
+    GameObject* root = Filling("MissingBox", &parent);
+    // This plate catches the pointer for the button, unlike the pictures above it.
     auto* plate = root->AddComponent<Image>();
     plate->sprite = kMissingDieSprite;
-    plate->raycastTarget = false;
-    auto* cross = face->AddComponent<Image>();
-    cross->sprite = kDieBoxConsumedSprite;
-    cross->color = platform::Color{0, 0, 0, 1};
-    cross->raycastTarget = false;
-    return *root;
+    auto* button = root->AddComponent<Button>();
+    button->targetGraphic = plate;
+    auto* group = root->AddComponent<CanvasGroup>();
+
+    auto* box = root->AddComponent<ZEVGraphicDieBox>();
+    box->canvasGroup = group;
+    // The artwork gets a node of its own, created before the marks: artwork shown later then stays
+    // below them.
+    box->dieParent = Filling("Die", root);
+    box->selectedUniversity =
+        HiddenMark("University", kDieBoxUniversitySprite, root, {0, 0.5f});
+    box->selectedFactory = HiddenMark("Factory", kDieBoxFactorySprite, root, {0.5f, 0.5f});
+    box->selectedVillage = HiddenMark("Village", kDieBoxVillageSprite, root, {0, 0});
+    box->selectedResearch = HiddenMark("Research", kDieBoxResearchSprite, root, {0.5f, 0});
+    return *box;
 }
 
 }  // namespace
 
 // A template without a ZEVGraphicDieBox is treated like a missing one: its copy is removed at once
-// and a plain box is built under the same parent.
+// and MissingBox builds the stand-in under the same parent.
 ZEVGraphicDieBox& ZEVGraphicDieBox::Instantiate(GameObject* boxTemplate, const std::string& resource,
                                                 GameObject& parent) {
     if (boxTemplate) {
@@ -47,13 +88,7 @@
         platform::Object::DestroyImmediate(node);
     }
     platform::Debug::LogError("ZEVGraphicDieBox: no die box '" + resource + "'; drawn as missing");
-    GameObject* root = Filling("MissingBox", &parent);
-    auto* plate = root->AddComponent<Image>();
-    plate->sprite = kMissingDieSprite;
-    auto* box = root->AddComponent<ZEVGraphicDieBox>();
-    // Gives ShowArt a place for the artwork; the other parts of this box are not set here.
-    box->dieParent = root;
-    return *box;
+    return MissingBox(parent);
 }
 
 // Looks for "Face" under the first child of the current artwork. Null means there is no artwork,
@@ -100,17 +135,19 @@
 }
 
 void ZEVGraphicDieBox::HideSelections() {
-    // A box need not have all four marks; unset ones are skipped.
+    // A template need not have all four marks; unset ones are skipped. MissingBox sets all four.
     for (auto* mark : {&selectedUniversity, &selectedFactory, &selectedVillage, &selectedResearch})
         if (GameObject* node = mark->Get()) node->SetActive(false);
 }
 
 void ZEVGraphicDieBox::ShowBackground(bool shown) {
+    // MissingBox sets no background, so its plate stays as the sign of the missing template.
     if (GameObject* bg = bgGameobject.Get()) bg->SetActive(shown);
 }
 
 void ZEVGraphicDieBox::SetOpacity(float alpha) {
-    // Acts through the canvas group, so the images keep their own alpha values.
+    // Acts through the canvas group, so the images keep their own alpha values. MissingBox has a
+    // group too: its plate, artwork and marks fade together.
     if (auto* group = canvasGroup.Get()) group->alpha = alpha;
 }
 
